The text drawing in TGdiTextRenderer::Draw is hard to check. It tracks the visible part of the cell and the part to keep as eight separate edge variables, and it writes out the same intersection and emptiness test for each. The copy into the scratch bitmap and the copy back then convert between picture and bitmap coordinates by hand, each in its own way. Please simplify this so that the rectangles and the coordinate mapping are each expressed once. The pixels drawn, the cases where nothing is drawn and the public interface must stay exactly as they are.

Draw works with two rectangles, but neither exists as a value. The visible part of the cell is held in left, top, right and bottom, and the part to copy back is held in keepLeft, keepTop, keepRight and keepBottom. Each set is built from two std::max and two std::min calls, and each is followed by its own comparison for emptiness. Eight names that differ only by a prefix are easy to mix up, and such a mistake would still compile.

The second awkward point is the pixel addressing. The copy into the scratch bitmap counts rows from 0 and adds top for the target only. The copy back counts rows in picture coordinates and subtracts top and left for the scratch only. Both loops describe the same mapping, namely that the scratch bitmap's first pixel lies at (left, top) of the picture, but a reader has to derive that twice and compare the results.

The types for this are already available. TWideRect in the layer's shared types is a rectangle with 64-bit edges. Its Moved function shifts a 32-bit rectangle without wrapping, and its Empty function tests Right <= Left || Bottom <= Top, which is the same condition as left >= right || top >= bottom. TPixelBuffer can be placed at a picture position with PlacedAt, and its Address function then takes picture coordinates. So I can describe the scratch bitmap as another buffer of the same picture.

TWideRect has no intersection of its own, so I write a small Common function in an unnamed namespace, together with HeldBy for the pixels a buffer holds and ClipOf for its clip. I keep these local because this simplification should not touch a shared header. TRect does have Intersected, but its edges are 32 bits wide, and a cell near the end of the coordinate range would need its right edge wrapped before the intersection is taken. The present code widens x to std::int64_t before adding extent.X, and that property has to survive.

With those helpers, Draw reads as three named rectangles. cell is the text cell moved to (x, y), visible is what cell and the target's surface have in common, and kept is what visible and the target's clip have in common. The order of the two early returns stays the same, and both still happen before Reserve, so text outside the surface or the clip does not grow the scratch bitmap.

The scratch buffer is built from FBits, FWidth and FHeight, with FWidth as its stride. The stride must not be width, because the check after Reserve only demands that the bitmap is at least as large as the visible part; it may well be wider. I also have to build the buffer after that check, since Reserve may replace the bitmap and FBits with it. PlacedAt takes int, and the casts are safe here: visible.Left is the larger of x and OriginX, both 32-bit values, and the same holds for visible.Top.

The two copies stay separate functions. CopyArea keeps std::memcpy for the way in, where the pixels are taken as they are. CopyAreaOpaque sets the top byte of each pixel on the way back, because GDI leaves that byte in an undefined state. One function with a flag would save a few lines, but the call would then hide the one difference that matters. Using memcpy in both directions would be wrong, since it would carry GDI's alpha byte into the canvas.

Take a target with its origin at (0, 100), 200 pixels wide, 50 high and with stride 200, whose clip is Left 10, Top 102, Right 40 and an open bottom. A text at x = -5, y = 90 has an extent of 60 by 16. The present lines give left 0, top 100, right 55 and bottom 106, so width is 55 and height is 6. The keep edges are 10, 102, 40 and 106. With the new lines cell is {-5, 90, 55, 106}, visible is {0, 100, 55, 106} and kept is {10, 102, 40, 106}, so the same numbers come out.

Suppose FWidth is 64 in that example. The copy back now starts reading at FBits + (102 - 100) * 64 and takes index 10 - 0, which is pixel 138 of the scratch bitmap. The placed buffer has its origin at (0, 100), so Address(10, 102) computes 2 * 64 + 10, again 138. The target address is Address(10, 102) in both versions, which is offset 410. The glyph offset passed to ExtTextOutW is -5 and -10 before and after, because cell.Left is x and cell.Top is y.

The far end of the range is the other case I check. With x = 2147483637 on the same target and the same extent, the right edge is 2147483697, which does not fit in 32 bits. The present code holds it in std::int64_t, cuts it to 200 and returns because left is not below right. Moved produces the same 64-bit edge, Common cuts it to 200 and Empty is true, so Draw still returns before Reserve and before GDI is asked to draw anything.

The clip passed to ExtTextOutW stays {0, 0, width, height}, so GDI still renders the whole visible part and not only kept. This matters because the glyphs must land where an unclipped draw puts them, as the existing comment says. It would be tempting to drop visible and work with kept alone, but that would change what GDI is asked to draw, so I leave it.

A test should pin the pixels and not the helpers. Drawing one text onto a whole surface, and then drawing it again in bands placed at different origins and with a narrow clip, should give identical pixels wherever the clip allows writing. Pixels outside the clip should keep their old value, and the written ones should have 0xFF in the top byte. A text drawn after a wider one is also useful, because the scratch stride is then probably larger than the visible width.

@@ -7,6 +7,45 @@
 #include <cstring>
 
 namespace vcl::win32 {
+
+namespace {
+
+// What both rectangles cover; Empty() where they do not meet.
+TWideRect Common(const TWideRect& a, const TWideRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// The pixels the buffer holds, in picture coordinates.
+TWideRect HeldBy(const raster::TPixelBuffer& buffer) {
+    return {buffer.OriginX, buffer.OriginY, buffer.Right(), buffer.Bottom()};
+}
+
+// Where the buffer's clip lets a draw write, in picture coordinates.
+TWideRect ClipOf(const raster::TPixelBuffer& buffer) {
+    return {buffer.Clip.Left, buffer.Clip.Top, buffer.Clip.Right, buffer.Clip.Bottom};
+}
+
+// Copies the pixels of area, which both buffers hold, as they are.
+void CopyArea(const raster::TPixelBuffer& from, const raster::TPixelBuffer& to,
+              const TWideRect& area) {
+    const auto columns = static_cast<std::size_t>(area.Right - area.Left);
+    for (std::int64_t row = area.Top; row < area.Bottom; ++row)
+        std::memcpy(to.Address(area.Left, row), from.Address(area.Left, row),
+                    columns * sizeof(raster::TPixel));
+}
+
+// The same, with each pixel made opaque.
+void CopyAreaOpaque(const raster::TPixelBuffer& from, const raster::TPixelBuffer& to,
+                    const TWideRect& area) {
+    for (std::int64_t row = area.Top; row < area.Bottom; ++row) {
+        const raster::TPixel* source = from.Address(area.Left, row);
+        std::transform(source, source + (area.Right - area.Left), to.Address(area.Left, row),
+                       [](raster::TPixel pixel) { return pixel | 0xFF000000u; });
+    }
+}
+
+} // namespace
 
 TGdiTextRenderer::TGdiTextRenderer() {
     HDC screen = GetDC(nullptr);
@@ -102,46 +141,39 @@
     const TPoint extent = Extent(font, text);
     // Only the part of the cell inside the surface; text wholly outside draws nothing, which
     // also keeps far-off coordinates away from GDI.
-    const std::int64_t left = std::max<std::int64_t>(x, target.OriginX);
-    const std::int64_t top = std::max<std::int64_t>(y, target.OriginY);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + extent.X, target.Right());
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + extent.Y, target.Bottom());
-    if (left >= right || top >= bottom)
+    const TWideRect cell = TWideRect::Moved({0, 0, extent.X, extent.Y}, x, y);
+    const TWideRect visible = Common(cell, HeldBy(target));
+    if (visible.Empty())
         return;
     // GDI draws the whole visible cell as an unclipped draw would, so that every glyph lands
     // where it always does; only the part inside the target's clip is copied back.
-    const std::int64_t keepLeft = std::max<std::int64_t>(left, target.Clip.Left);
-    const std::int64_t keepTop = std::max<std::int64_t>(top, target.Clip.Top);
-    const std::int64_t keepRight = std::min<std::int64_t>(right, target.Clip.Right);
-    const std::int64_t keepBottom = std::min<std::int64_t>(bottom, target.Clip.Bottom);
-    if (keepLeft >= keepRight || keepTop >= keepBottom)
+    const TWideRect kept = Common(visible, ClipOf(target));
+    if (kept.Empty())
         return;
-    const int width = static_cast<int>(right - left);
-    const int height = static_cast<int>(bottom - top);
+    const int width = static_cast<int>(visible.Right - visible.Left);
+    const int height = static_cast<int>(visible.Bottom - visible.Top);
     Reserve(width, height);
     if (FBits == nullptr || FWidth < width || FHeight < height)
         return;
 
-    for (int row = 0; row < height; ++row)
-        std::memcpy(FBits + static_cast<std::ptrdiff_t>(row) * FWidth,
-                    target.Address(left, top + row),
-                    static_cast<std::size_t>(width) * sizeof(raster::TPixel));
+    // The scratch bitmap as a buffer of the same picture, its first pixel at the visible
+    // part's corner: both copies use picture coordinates on either side.
+    const raster::TPixelBuffer scratch =
+        raster::TPixelBuffer{FBits, FWidth, FHeight, FWidth}.PlacedAt(
+            static_cast<int>(visible.Left), static_cast<int>(visible.Top));
+    CopyArea(target, scratch, visible);
     Select(FontHandle(font));
     if (const auto color = static_cast<COLORREF>(ColorToRGB(font.Color())); color != FTextColor) {
         SetTextColor(FDC, color);
         FTextColor = color;
     }
     const RECT clip{0, 0, width, height};
-    ExtTextOutW(FDC, static_cast<int>(x - left), static_cast<int>(y - top), ETO_CLIPPED, &clip,
-                WideOf(text), static_cast<UINT>(text.size()), nullptr);
+    ExtTextOutW(FDC, static_cast<int>(cell.Left - visible.Left),
+                static_cast<int>(cell.Top - visible.Top), ETO_CLIPPED, &clip, WideOf(text),
+                static_cast<UINT>(text.size()), nullptr);
     GdiFlush();
     // GDI leaves the unused alpha byte as it likes; the buffer's pixels are opaque.
-    for (std::int64_t row = keepTop; row < keepBottom; ++row) {
-        const raster::TPixel* from = FBits + (row - top) * FWidth;
-        raster::TPixel* to = target.Address(keepLeft, row);
-        for (std::int64_t column = keepLeft; column < keepRight; ++column)
-            to[column - keepLeft] = from[column - left] | 0xFF000000u;
-    }
+    CopyAreaOpaque(scratch, target, kept);
 }
 
 } // namespace vcl::win32
